The effect cache tests draw at a scale of 2 and at no other. Results are kept under a key that includes the scale, and all canvases share one cache, so a window that moves to a screen of another scale must not be given images made for the old one. No test would notice if it were.

Cover blurs, both kinds of shadow and cached layers when the scale changes under a cache already in use. The pixels should match a fresh drawing, including when the first repaint at the new scale touches only a small part of the view.

The drawing helpers of these tests are tied to a single scale. `blank()` sizes its image from the constant `scale`, which is 2, and `drawn()` passes the same constant to `qt::repaintRegion`. The check that repaints a small square in the middle of an effect does the same. A test therefore has no way to ask these helpers for a picture at another scale, and none of the comparisons made through them involves two scales.

That matters because of what the cache promises. As declared, `EffectCache` keeps each result under a key of what it was made from, and the scale is named there beside the radius and the colour. It also has a `shared()` instance that all canvases use. So an image made for a screen at scale 2 can still be in the cache when the same view is drawn at scale 1, and only the key keeps the two apart.

If the scale dropped out of the key for one kind of effect, the present tests would still pass. They fill a cache at scale 2 and read it back at scale 2, so the wrong key would always find an image that happens to be right. The failure would only appear on a real desktop, as a shadow or a blur of the wrong size after a window changes screens.

The smallest useful step is to let the helpers take the scale. I give `blank()` and `drawn()` a last parameter, `at`, which defaults to the constant `scale`. Calls that leave it out keep their meaning, so the existing tests draw what they draw today. I considered changing the constant itself, or looping every test over several scales. The first only moves the blind spot. The second repeats each test on a new cache per scale, which still never puts two scales into one cache.

The sizes work out exactly for the scales I want. The canvas is 200 by 120 points. Today `blank()` always gives 400 by 240 pixels. With the parameter, `blank(1)` gives 200 by 120 and `blank(1.5)` gives 300 by 180, so the `static_cast<int>` cuts nothing off. A scale of 1.5 is worth having because fractional scaling is common on desktops, and it is the value most likely to expose a key or an offset that assumes whole numbers.

The list of views also needs to move. The blur, the shadow of content, the kept layer and the shadow of an outline sit in an array local to the first test, and they are precisely the four cases a scale change should be tried on. I lift them into `effectCases()`, with a small `EffectCase` struct for the name and the view. The views themselves stay as they are, and a case added there later is tried under a change of scale as well.

The small repaint is needed twice too, so it becomes `paintMiddle()`. It paints a square of 6 by 6 points around the centre of the first child's `visualBounds()`, which is what the first test does inline today. At scale 2 that square covers 12 by 12 device pixels, and at scale 1 it covers 6 by 6. The image it paints is thrown away, because the only purpose is that the cache meets the effect in a repaint that shows little of it.

The main new test uses one cache per case. It draws the view at scale 2, then at 1 and at 1.5 with that same cache. Each picture is compared with one drawn at the same scale through a cache that has never been used. Both images in a comparison always come from the same scale, so their dimensions agree. At the end the test returns to scale 2 and compares with its very first picture, which catches an image of the later scales being served on the way back.

The outline case shows what this would catch. Its shadow has a radius of 12 points, which is 24 device pixels at scale 2 and 12 at scale 1. Suppose the key ignored the scale. Under the present lines the test draws at 2 and again at 2, the images agree, and it passes. Under the new lines the drawing at scale 1 would receive an image made for the 24-pixel radius, while the fresh cache makes one for 12, and the comparison would fail by far more than one unit.

I allow a difference of 1 per channel instead of demanding equality. A cache that already knows the view may treat the first drawing at a new scale as changed content and make the effect only for the region being painted, whereas a fresh cache makes it whole. Those two routes can probably round differently. The existing check after a small repaint already allows 1 for a similar reason, so I use the same bound.

Pixels alone do not show that the cache goes on doing its job at the new scale, since an implementation that kept nothing there would also draw correctly. So the test draws twice at each new scale and then expects `insertions()` to have grown. I do not assert that it grows on the first of the two drawings, because `contentChanged` exists to hold back results that are still changing, and whether a change of scale counts as such is the implementation's business. By the second drawing the content has settled either way.

I also leave out any assertion about `count()` or about the result for the old scale. A new result of the same item replaces its old one, so the image for scale 2 may be dropped when the one for scale 1 arrives. If the owner is told apart by scale, both may stay. Either behaviour is acceptable as long as the pictures are right, and a test that fixed one of them would be testing a detail nobody depends on.

The second new test covers the order of events that a real window is likely to produce. After a change of scale the first repaint may be a small damaged area and not the whole canvas. The test fills the cache at scale 2, calls `paintMiddle()` at scale 1, and then draws everything at scale 1. If the small repaint left a cropped image under the new key, the full drawing would show it cut off and differ from the fresh one. The first test already guards this for an empty cache, but not for one that holds the same view at another scale.

What remains is mostly wording. The comment at the top says what these tests establish, so it should mention the scales, and the constant deserves a remark that it is now a default. The moving title, the byte limit and the nine-slice comparison can stay at scale 2, because their subject is something else. In particular, the tolerance in the comparison between the stretched and the fully blurred shadow is probably tuned to the present scale, and I see no reason to disturb it here.

@@ -1,5 +1,6 @@
-// Kept effects: a result drawn from the cache shows what making it again shows, the cache
-// stays within its bytes, and what changes shape is made again.
+// Kept effects: a result drawn from the cache shows what making it again shows, also when the
+// scale changes under it, the cache stays within its bytes, and what changes shape is made
+// again.
 // (The QApplication comes from render_test.cpp's environment.)
 
 #include "ui/qt/effect_cache.h"
@@ -14,19 +15,28 @@
 namespace effect_cache_test {
 
 constexpr Size canvas{200, 120};
-constexpr double scale = 2;
-
-QImage blank() {
-    QImage image(static_cast<int>(canvas.width * scale), static_cast<int>(canvas.height * scale),
+constexpr double scale = 2;  // unless a test asks for another
+
+// An empty image of the canvas, at `at` device pixels per point.
+QImage blank(double at = scale) {
+    QImage image(static_cast<int>(canvas.width * at), static_cast<int>(canvas.height * at),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Paints only a small square in the middle of the first item, so that `cache` meets its effect
+// in a repaint that shows little of it.
+void paintMiddle(const DisplayItem& list, qt::EffectCache& cache, double at = scale) {
+    QImage part = blank(at);
+    const Rect middle = list.children.front().visualBounds();
+    qt::repaintRegion(part, list, at, Region(Rect{middle.midX() - 3, middle.midY() - 3, 6, 6}), false, &cache);
+}
+
 // The whole canvas drawn with `cache`.
-QImage drawn(const DisplayItem& list, qt::EffectCache& cache) {
-    QImage image = blank();
-    qt::repaintRegion(image, list, scale, Region(Rect{{0, 0}, canvas}), false, &cache);
+QImage drawn(const DisplayItem& list, qt::EffectCache& cache, double at = scale) {
+    QImage image = blank(at);
+    qt::repaintRegion(image, list, at, Region(Rect{{0, 0}, canvas}), false, &cache);
     return image;
 }
 
@@ -53,12 +63,14 @@
         .background(RoundedRectangle(12).fill(Color::indigo));
 }
 
-TEST(EffectCache, AKeptResultDrawsWhatMakingItAgainDraws) {
-    qt::QtFontEngine& fonts = qt::QtFontEngine::shared();
-    const struct {
-        const char* name;
-        View view;
-    } cases[] = {
+struct EffectCase {
+    const char* name;
+    View view;
+};
+
+// A view for each kind of effect the cache keeps.
+std::vector<EffectCase> effectCases() {
+    return {
         {"blur", card("desenfocado").blur(6)},
         {"shadow of content",
          ZStack({card("sombra"), Circle().fill(Color::orange).frame({.width = 20, .height = 20})})
@@ -67,7 +79,11 @@
         {"shadow of an outline",
          Capsule().fill(Color::black).frame({.width = 150, .height = 40}).shadow(Color::black, 12, 0, 6)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EffectCache, AKeptResultDrawsWhatMakingItAgainDraws) {
+    qt::QtFontEngine& fonts = qt::QtFontEngine::shared();
+    for (const EffectCase& c : effectCases()) {
         SCOPED_TRACE(c.name);
         ViewGraph graph(fonts);
         const DisplayItem& list = render(graph, c.view);
@@ -82,11 +98,48 @@
 
         // A result made while only a corner of the canvas is painted still holds all of itself.
         qt::EffectCache fresh;
-        QImage part = blank();
-        const Rect middle = list.children.front().visualBounds();
-        qt::repaintRegion(part, list, scale, Region(Rect{middle.midX() - 3, middle.midY() - 3, 6, 6}), false,
-                          &fresh);
+        paintMiddle(list, fresh);
         EXPECT_LE(largestDifference(drawn(list, fresh), made), 1);
+    }
+}
+
+TEST(EffectCache, AResultKeptAtOneScaleIsNotDrawnAtAnother) {
+    // A window moved to a screen of another scale draws the same content with the same cache:
+    // what was made for the first screen does not serve the second.
+    qt::QtFontEngine& fonts = qt::QtFontEngine::shared();
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        ViewGraph graph(fonts);
+        const DisplayItem& list = render(graph, c.view);
+        qt::EffectCache cache;
+        const QImage first = drawn(list, cache);
+        for (const double at : {1.0, 1.5}) {
+            qt::EffectCache fresh;
+            const QImage expected = drawn(list, fresh, at);
+            const std::size_t before = cache.insertions();
+            EXPECT_LE(largestDifference(drawn(list, cache, at), expected), 1) << "at scale " << at;
+            // Drawn again at the new scale: by now a result of that scale is kept.
+            EXPECT_LE(largestDifference(drawn(list, cache, at), expected), 1) << "again at scale " << at;
+            EXPECT_GT(cache.insertions(), before) << "at scale " << at;
+        }
+        // Back on the first screen.
+        EXPECT_LE(largestDifference(drawn(list, cache), first), 1);
+    }
+}
+
+TEST(EffectCache, ASmallRepaintAtAnotherScaleLeavesNoResultCutShort) {
+    // The first repaint after a change of scale may show little of a view: the next one still
+    // shows all of it.
+    qt::QtFontEngine& fonts = qt::QtFontEngine::shared();
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        ViewGraph graph(fonts);
+        const DisplayItem& list = render(graph, c.view);
+        qt::EffectCache cache;
+        drawn(list, cache);
+        paintMiddle(list, cache, 1);
+        qt::EffectCache fresh;
+        EXPECT_LE(largestDifference(drawn(list, cache, 1), drawn(list, fresh, 1)), 1);
     }
 }
 
